Cancelling a transfer does not let go of it at once. Blocks already queued for the writers still go to the disk before the file is dropped. Until the writers reach the drop, failed() still reports the old failure, so a retry begun right away can look broken.

After Cancel(), queued blocks the writers have not begun should be skipped, and failed() should answer for the new attempt immediately. Pieces that arrive after a failure should no longer be gathered or queued. A file already asked to be committed or kept before the Cancel() must still get its bytes.

Cancel() today clears what the window's thread holds and then posts one more step to the lane. That step calls side->file.Cancel(), resets the outcome and stores false in failed. The jobs of a lane run in the order posted, so everything queued earlier runs first, and none of those steps can tell that the file is no longer wanted.

The first cost is wasted writing. Side::Write() returns early only for an empty block or after a failure, so a healthy file that has been cancelled has each of its queued blocks written in full and is then deleted. Those bytes also count against the writers' bound until their jobs have run, so other transfers may be told there is no room because of a file nobody wants.

The second cost is a wrong answer. failed() is documented as saying whether a step has failed since the last Cancel(), and as safe to call at any time. There is one failed flag for the whole Side, and it is reset on the writers' thread, so between the call to Cancel() and the run of its step the answer still concerns the old attempt. The downloader branches on file_->failed(), so a retry that starts without waiting for the lane could be judged by its predecessor's failure.

Both problems have one cause: the steps share a single state, although they belong to different attempts. I therefore give each stretch of work up to a Cancel() its own small Attempt object, with a failed flag and a dropped flag. A step captures the attempt that is current when it is posted, and Cancel() replaces the current one on the window's thread. Old steps can then only mark the old attempt as failed, and new steps never see that mark.

A simpler idea is to store false in the shared flag directly from Cancel(). That is not enough, because a step still queued from the old attempt may fail afterwards and set the flag again. A single dropped flag in Side has the mirrored problem: something would have to clear it before the next attempt's blocks run, while the old blocks still need it set. Tying both flags to the step avoids any such timing.

Take three pieces of 100,000 bytes each. kGatheredBytes is 64 KiB, so each piece is posted as its own step. Suppose Cancel() is called while the first step is inside file.Write(). With the present lines the disk takes all 300,000 bytes before the file is dropped. With the new ones the first 100,000 bytes finish, the other two steps see is_dropped() and return, and the drop follows.

For the second case, suppose a write is refused, and the caller then calls Cancel(), Open() and Write() with 500 bytes before the writers get to the drop. At present failed() returns true at that moment. Under the new code current is already a fresh attempt whose flag is false, so failed() returns false and the 500 bytes are gathered normally.

That second case matters all the more because I also want Write() to refuse pieces once the attempt has failed. Side::Write() already throws such blocks away, yet the window's thread still copies them into a block and queues them. An early return there saves both, but with the shared flag it would be dangerous: a stale true would silently discard the first bytes of a retry, and Commit() could then put a short file in place. With a failure that belongs to its own attempt, the check is safe.

The delicate edge is Cancel() after Commit(). Today the commit is queued ahead of the drop and therefore takes effect. If the queued blocks were skipped while the commit still ran, a truncated file would replace the target. So Commit() and Keep() mark the attempt as settled, and Cancel() does not mark a settled attempt as dropped. This also covers a second Open() after a Commit() without a Cancel() between them: the two files share an attempt, and the first one's bytes are still written. The second one's queued blocks are then written in vain, as now, which is the safe side to err on.

I leave the opening step alone even for a dropped attempt. It may run make_folders, whose effects other transfers probably rely on. Making the new file also replaces whatever an earlier run left under the same name, and the drop then removes it. Skipping the opening could leave that remnant behind. It is cheap next to the blocks, so only the writing is skipped.

The outcome stays in Side instead of moving into the attempt. The downloader binds the result of outcome() to a reference, and replacing the object it points into during Cancel() could leave that reference dangling. Outcomes may be read only once the lane is idle, and by then the drop step has reset them, so they do not need the same treatment as failed(). The drop step no longer has to reset the flag, since the fresh attempt starts with it false.

As for threads, current and settled are touched by the window's thread only, while each step holds its own shared_ptr to its attempt. The two flags are atomics with the same release and acquire ordering as the present one. A block that passes the is_dropped() check just before Cancel() is still written, which is harmless because the drop step is queued behind it. The comment on Side has to name current as the exception to its rule that only the steps touch it.

Tests should hold the writers on a blocked job, queue several blocks and call Cancel(), then check that the disk receives none of them and that no new file remains. Another should make a write fail, call Cancel() while the lane is held, and expect failed() to be false at once and a following Open(), Write() and Commit() to produce the whole file. A third should queue blocks and a Commit(), then call Cancel(), and find the complete target in place. A last one should check that pieces given after a failure queue no further jobs.

@@ -8,42 +8,68 @@
 namespace trawlbox {
 
 // What the writers work on: the file, and what its steps came to. While
-// the lane has steps only they touch it.
+// the lane has steps only they touch it, all but `current`: that is the
+// window's thread's.
 struct WriterFile::Side {
+  // All that is asked up to one Cancel(). A step belongs to the attempt it
+  // was asked in: it minds only that one's failure, and writes nothing once
+  // that one is dropped.
+  struct Attempt {
+    bool has_failed() const { return failed.load(std::memory_order_acquire); }
+    bool is_dropped() const { return dropped.load(std::memory_order_acquire); }
+
+    std::atomic<bool> failed = false;   // set by the writers
+    std::atomic<bool> dropped = false;  // set by the window's thread
+    // For the window's thread alone: a file of this attempt was to be put
+    // in place or kept, so its bytes are needed even after a Cancel().
+    bool settled = false;
+  };
+
   Side(FileSystem& disk, const QString& target, ReplacingFile::Naming naming)
-      : file(disk, target, naming) {}
+      : file(disk, target, naming), current(std::make_shared<Attempt>()) {}
 
-  void Fail(Status& step, const Status& status) {
+  void Fail(Attempt& attempt, Status& step, const Status& status) {
     step = status;
-    failed.store(true, std::memory_order_release);
+    attempt.failed.store(true, std::memory_order_release);
   }
-  bool has_failed() const { return failed.load(std::memory_order_acquire); }
 
-  void Open(const Opening& opening) {
+  // Done for a dropped attempt too: the new file replaces what an earlier
+  // run left under its name, and goes with the step that drops it.
+  void Open(Attempt& attempt, const Opening& opening) {
     if (opening.make_folders) outcome.folders = opening.make_folders();
     const Status opened = OpenLocalFile(file.disk(), opening.local_path, &file);
-    if (!opened.ok()) return Fail(outcome.opened, opened);
+    if (!opened.ok()) return Fail(attempt, outcome.opened, opened);
     // Without its note the start of the file is not gone on with after a
     // crash, only in this run: nothing to report.
     if (opening.note) (void)file.Note(*opening.note);
   }
 
-  void Write(const QByteArray& bytes) {
-    if (bytes.isEmpty() || has_failed()) return;
+  void Write(Attempt& attempt, const QByteArray& bytes) {
+    if (bytes.isEmpty() || attempt.has_failed()) return;
+    // The step that drops the file is queued behind this one.
+    if (attempt.is_dropped()) return;
     if (!file.is_open()) {
-      return Fail(outcome.written, Status::Failure(QStringLiteral("Not open")));
+      return Fail(attempt, outcome.written,
+                  Status::Failure(QStringLiteral("Not open")));
     }
     const Status written = file.Write(bytes);
     if (written.ok()) return;
     // The file cannot be whole: it goes at once, so the room it took on a
     // full disk is free again for the files after it.
     file.Cancel();
-    Fail(outcome.written, written);
+    Fail(attempt, outcome.written, written);
+  }
+
+  void Commit(Attempt& attempt, const std::optional<QDateTime>& modified) {
+    if (attempt.has_failed()) return file.Cancel();
+    const Status committed = file.Commit(modified);
+    if (!committed.ok()) Fail(attempt, outcome.committed, committed);
   }
 
   ReplacingFile file;
   Outcome outcome;
-  std::atomic<bool> failed = false;
+  // The attempt new steps belong to; each step holds its own.
+  std::shared_ptr<Attempt> current;
 };
 
 WriterFile::WriterFile(DiskWriters& writers, FileSystem& disk,
@@ -68,12 +94,12 @@
   on_disk_ = true;
   writers_.Post(
       lane_,
-      [&writers = writers_, side = side_,
+      [&writers = writers_, side = side_, attempt = side_->current,
        opening = std::exchange(opening_, std::nullopt),
        gathered = std::exchange(gathered_, QByteArray()),
        then = std::move(then)]() mutable {
-        if (opening) side->Open(*opening);
-        side->Write(gathered);
+        if (opening) side->Open(*attempt, *opening);
+        side->Write(*attempt, gathered);
         writers.GiveBack(std::move(gathered));
         if (then) then(*side);
       },
@@ -88,6 +114,9 @@
 }
 
 void WriterFile::Write(const char* data, qint64 size) {
+  // After a failure no more bytes are written: they take neither a block
+  // nor the writers' room.
+  if (failed()) return gathered_.clear();
   // One block of its full size: growing it piece by piece copies it again.
   if (gathered_.isEmpty()) {
     gathered_ = writers_.TakeBlock(std::max<qint64>(size, kGatheredBytes));
@@ -102,10 +131,9 @@
 
 void WriterFile::Commit(std::optional<QDateTime> modified) {
   open_ = false;
-  Post([modified = std::move(modified)](Side& side) {
-    if (side.has_failed()) return side.file.Cancel();
-    const Status committed = side.file.Commit(modified);
-    if (!committed.ok()) side.Fail(side.outcome.committed, committed);
+  side_->current->settled = true;
+  Post([attempt = side_->current, modified = std::move(modified)](Side& side) {
+    side.Commit(*attempt, modified);
   });
 }
 
@@ -115,19 +143,26 @@
   gathered_.clear();
   if (!on_disk_) return;
   on_disk_ = false;
+  // What is queued need not be written any more, unless a file was to be
+  // put in place or kept before: that one must not lose a block.
+  if (!side_->current->settled) {
+    side_->current->dropped.store(true, std::memory_order_release);
+  }
+  // The steps asked from now on start without the old ones' failure.
+  side_->current = std::make_shared<Side::Attempt>();
   writers_.Post(lane_, [side = side_] {
     side->file.Cancel();
     side->outcome = {};
-    side->failed.store(false, std::memory_order_release);
   });
 }
 
 void WriterFile::Keep() {
   open_ = false;
+  side_->current->settled = true;
   Post([](Side& side) { side.file.Keep(); });
 }
 
-bool WriterFile::failed() const { return side_->has_failed(); }
+bool WriterFile::failed() const { return side_->current->has_failed(); }
 
 bool WriterFile::idle() const { return writers_.Idle(*lane_); }
 
